Running a clip to its end in the video tests needs a counter declared by the caller and passed in by address, while the frame versions come back as the return value. One result therefore arrives by two routes, four of the five calls discard the returned half, and the counter has to outlive any end event the decoder can still raise, a rule held only by a comment. Make a run hand back its frame versions and its end-event count together, and leave no listener behind on the decoder. The existing checks must keep their meaning.

PlayToEnd produces two things, the frame versions it saw and the number of end events, but it returns only the versions. The count goes through the int* endCalls parameter, which the end listener captures and increments. A test that wants to know whether the video ended once therefore writes three lines: a zeroed int, the call with its address, and the check. In the two runs of the missing and cut file test, and in the two runs of the sound test, the returned vector is thrown away, so the helper's signature favours the half that most callers ignore.

The pointer also carries a lifetime rule. The listener is added and never removed, so it stays on the decoder after PlayToEnd returns, still holding the address of the caller's local. The comment above AddEndListener says the counter must live as long as the decoder can still raise its end event. In the tests the decoder is already in use before ends is declared, so ends is destroyed first. This does no harm today, because the end event is raised from Update and no Update follows once a counter is gone. Still, it is a condition that each new test would have to respect by hand.

I want the helper to return one small struct, Playback, with the versions and the end count as named members. A std::pair would carry the same data, but first and second say nothing at the call site, whereas PlayToEnd(video).ends reads as the thing being checked. Turning the pointer into a reference would tidy the syntax only, since the separate counter and its lifetime rule would remain. Holding the counter in a shared_ptr would make a leftover listener safe, yet it would keep a listener on the decoder that nobody needs.

With the counter inside the helper, the listener has to go before the function returns, because it captures a local by reference. AddEndListener returns an id and RemoveEndListener takes one, so the helper can register, play, take the last Update and then unregister. The order matters: the final Update must happen while the listener is still attached, because for a decoder that has already ended it is the only Update the helper makes, and for the others it is what shows that the event is not raised a second time. Removal comes after that Update and before the return.

Take the clip in the RGBA test. Today ends starts at 0, PlayToEnd returns a vector whose first entry is 1, and ends holds 1 afterwards. With the struct, run.versions.front() is 1 and run.ends is 1, from the same sequence of Play and Update calls. The step of 1/30 s and the limit of 200 steps stay as they are, so the frame count of 10 that the test expects is reached in the same way.

Take a path that fails to open, such as the ones in the loop that expects Ended() to be true straight after Open. The for loop does not run, so the vector is empty, and the single Update after it raises the event. Today that leaves ends at 1 and discards an empty vector. Afterwards PlayToEnd(video).ends is 1 and versions is empty, and the check that FrameVersion() is 0 still follows the call.

Two details change for whoever uses the helper. First, maxSteps becomes the second parameter instead of the third; these calls all rely on its default, so none of them has to adapt. Second, an end event raised after PlayToEnd returns is no longer counted anywhere. No check loses anything by that, since each one reads the count straight after the run, before any further Update. Inside the loop I read FrameVersion() into a local once per step, because the longer member names would otherwise make the comparison hard to read.

No new test is needed, because the five existing runs already pin down what matters. They cover a normal end, a failed open, a truncated file, and playback with and without sound, and each still requires exactly one end event. The RGBA test also still requires the first version seen to be 1, which covers the other member of the struct.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Plays a decoder to its end in steps of 1/30 s; returns the versions seen.
-std::vector<uint64_t> PlayToEnd(VideoDecoder& video, int* endCalls, int maxSteps = 200) {
-  std::vector<uint64_t> versions;
-  // The listener keeps the raw endCalls pointer, so the counter must live for as long as the
-  // decoder can still raise its end event.
-  video.AddEndListener([endCalls] { ++*endCalls; });
+// What PlayToEnd saw of one run.
+struct Playback {
+  std::vector<uint64_t> versions;  // the frame version after each step, without repeats in a row
+  int ends = 0;                    // how often the end event was raised
+};
+
+// Plays a decoder to its end in steps of 1/30 s; returns the versions seen and the end events.
+Playback PlayToEnd(VideoDecoder& video, int maxSteps = 200) {
+  Playback run;
+  // The listener counts into this function's own result, so it is removed again before the
+  // return.
+  const int listener = video.AddEndListener([&run] { ++run.ends; });
   video.Play();
   // The step limit turns a decoder that fails to end into a failed check instead of a hang: 200
   // steps are about 6.7 s, while the 1 s clip needs about 30.
   for (int step = 0; step < maxSteps && !video.Ended(); ++step) {
     video.Update(1.0 / 30);
-    if (versions.empty() || versions.back() != video.FrameVersion()) versions.push_back(video.FrameVersion());
+    const uint64_t version = video.FrameVersion();
+    if (run.versions.empty() || run.versions.back() != version) run.versions.push_back(version);
   }
   // A decoder that has already ended skips the loop, so this is the one Update it gets here.
   video.Update(1.0 / 30);  // the end event is raised once only
-  return versions;
+  video.RemoveEndListener(listener);
+  return run;
 }
 
 VideoOptions Headless(VideoPixelFormat format, AudioSystem* audio = nullptr) {
@@ -56,13 +64,12 @@
   EXPECT_FALSE(video.Ended());
   EXPECT_EQ(video.FrameVersion(), 0u);
 
-  int ends = 0;
-  std::vector<uint64_t> versions = PlayToEnd(video, &ends);
-  EXPECT_EQ(ends, 1);
+  const Playback run = PlayToEnd(video);
+  EXPECT_EQ(run.ends, 1);
   EXPECT_TRUE(video.Ended());
   EXPECT_FALSE(video.Playing());
   EXPECT_EQ(video.FrameVersion(), 10u);  // ten frames, each delivered once
-  EXPECT_EQ(versions.front(), 1u);       // the first frame is due at once
+  EXPECT_EQ(run.versions.front(), 1u);   // the first frame is due at once
   // Steps of 1/30 s can carry the clock a little past the end, so a range is checked and not an
   // exact 1.0.
   EXPECT_GE(video.Time(), 0.99);
@@ -138,9 +145,7 @@
     // waits for it is not left hanging.
     EXPECT_TRUE(video.Ended());
     EXPECT_FALSE(log.lines.empty());
-    int ends = 0;
-    PlayToEnd(video, &ends);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PlayToEnd(video).ends, 1);
     EXPECT_EQ(video.FrameVersion(), 0u);
   }
   // A file cut short plays what it has, then ends.
@@ -148,9 +153,7 @@
   VideoDecoder video;
   // The result of Open is not checked; the test asks for a single end event whichever way it goes.
   video.Open("Movie/truncated", Headless(VideoPixelFormat::RGBA));
-  int ends = 0;
-  PlayToEnd(video, &ends);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PlayToEnd(video).ends, 1);
   EXPECT_TRUE(video.Ended());
 }
 
@@ -184,9 +187,7 @@
   ASSERT_TRUE(video.Open("Movie/clip", Headless(VideoPixelFormat::RGBA, &audio)));
   EXPECT_TRUE(video.HasAudio());
   EXPECT_FALSE(video.AudioMuted());
-  int ends = 0;
-  PlayToEnd(video, &ends);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PlayToEnd(video).ends, 1);
   // The steps run faster than real time, so part of the sound may still be queued. The sum holds
   // however much the stream has taken by now.
   EXPECT_GT(video.QueuedAudioSeconds() + video.AudioSecondsSent(), 0.5);
@@ -196,9 +197,7 @@
   VideoDecoder quiet;
   ASSERT_TRUE(quiet.Open("Movie/clip", muted));
   EXPECT_TRUE(quiet.AudioMuted());
-  int quietEnds = 0;
-  PlayToEnd(quiet, &quietEnds);
-  EXPECT_EQ(quietEnds, 1);
+  EXPECT_EQ(PlayToEnd(quiet).ends, 1);
   EXPECT_EQ(quiet.AudioSecondsSent(), 0.0);
 
   // A silent service: the video plays on without its sound.
